The setup window tests only work as long as the window behaves. If a field is missing, a test returns early or dereferences a null pointer. If the window stays open after the operator's last step, or a different dialog appears, the installer call keeps waiting and the test hangs without saying why. A faulty setup window should give a readable test failure, and the test should then finish. Giving up after a refused data source name is also untested: canceling at that point should answer false and leave the system profile unchanged. The existing checks must stay in force.

These tests drive a modal window from inside the call that opens it. CreateDataSource goes into the installer, the setup library shows its dialog, and the call comes back when that dialog closes. In the meantime, a QTimer looks for a visible QDialog named odbcSetupDialog, stops itself, and runs the test's operate function on the dialog. So whatever operate does is the test's one chance to close the window.

That is the root of the weakness. The timer stops before operate runs, and nothing looks at the dialog afterwards. If operate returns with the window still open, no one is left to press a button, and CreateDataSource does not return. The checks after it, which would have explained the fault, are not reached.

The first test shows this most clearly. Its lambda uses ASSERT_NE on name and attributes, which looks like careful handling of a missing field. But a fatal assertion in gtest only returns from the function it stands in, and here that is the lambda. Suppose the attributes field has been renamed: ASSERT_NE(attributes, nullptr) records a failure, the lambda returns, and the dialog stays up with no poll running. The assertion that was meant to stop the test makes it hang instead.

The cancel test has the opposite problem. It calls setText directly on the result of findChild, and click on the result of button, with no check at all. A missing dataSourceName field there is a null dereference, so the process ends without a message naming the cause. The invalid-name test does the same with its line edit, its button and its problem label.

The invalid-name test can also hang with every widget in place. It types "Zelmora[2]", presses OK, then types "Zelmora 2" and presses OK again. If the window ever refused "Zelmora 2" as well, the second click would leave it open. Under the present lines the test waits on that window indefinitely. Under the new lines the helper sees that the dialog is still visible, records a failure saying so, and rejects it. CreateDataSource can then return, and the test's own expectations are evaluated too.

A hang costs more here than in an ordinary test. Each body runs in a child process with a private ODBC configuration, and the parent waits for that child without a time limit and reads its log only afterwards. A failure recorded in the child is therefore reported only if the child ends, which makes ending the dialog worth handling in the fixture.

I considered keeping the lambdas as they are and adding a reject after each early return. That would repeat the same care in every test, and the next test could forget it. WhenTheWindowShows already sits between the timer and every lambda, so the guarantee belongs there. I move the handling of a found dialog into a small Operate member, which records shown_ and parent_ as before, runs the lambda, and then checks that the dialog has closed.

The widget lookups can move to one place as well. A SetupWindow struct finds the name field, the attributes field and the OK and Cancel buttons once, and Complete() says whether they were all found. Operate calls the lambda only for a complete window; otherwise it fails the test and rejects the dialog. This takes over the job of the two ASSERT_NE lines and makes it stricter, because the cancel and invalid-name tests now get the same check. The lambdas then read as the operator's steps, with no lookup code in between.

I treat the problem label differently. The present test looks for it only after pressing OK with a bad name, so I should not assume that it exists when the window first opens. ShowsProblem() therefore searches at the moment it is asked, and answers false for a missing label as well as for an empty one. For the bad name the result is the same condition as today: the dialog is visible and the label has text. A missing label now makes stayedOpen false instead of crashing the test.

One hang remains that Operate cannot catch: the installer may be waiting on a dialog that is not named odbcSetupDialog, such as a message box. Today the timer keeps polling past it for good. I count the polls and, at the thousandth, stop the timer, record a failure and reject every visible QDialog. With a 10 ms interval that takes at least ten seconds, which should leave ample room for a slow machine.

I count polls instead of measuring elapsed time on purpose. The timer fires only while an event loop runs, so time spent in the driver manager before the dialog exists does not use up the allowance. This also suits the silent test, which expects no window at all: its single processEvents call after CreateDataSource comes nowhere near a thousand polls, so the new limit does not turn its success into a failure.

With the helper in place, the missing case is cheap to add. The present tests cover canceling at once, and correcting a refused name, but not giving up after the refusal. That path matters because OK has already been pressed once, so a setup library that wrote part of an entry before validating would leave something behind. The new test types "Zelmora[2]", presses OK, notes that the window stayed open with its problem text, and presses Cancel. It expects false from CreateDataSource and an odbc.ini identical to the one read beforehand.

Comparing the whole file is stronger than asking for the driver of "Zelmora[2]", because it would also catch a stray section under some altered name. The cancel test already compares the file in this way, so I give the read a short helper, SystemProfile(), and use it in both tests. The comparison there is unchanged; only the spelling of the path moves.

The remaining two tests need only the new lambda parameter. The foreign-handle test still calls accept() on the dialog itself, and the silent test still calls reject() if a window appears against expectation. Both calls close the dialog before the lambda returns, so the check for an open window should stay quiet. What I would still verify by hand is the failing side: temporarily asking for a wrong field name, and separately leaving out the final click, should each give a failure message and a finished test.

@@ -22,6 +22,33 @@
 
 namespace selvane {
 namespace {
+
+// The setup window with what the operator uses in it; a part that the window lacks is null.
+struct SetupWindow {
+  explicit SetupWindow(QDialog& shown)
+      : dialog(shown),
+        name(shown.findChild<QLineEdit*>("dataSourceName")),
+        attributes(shown.findChild<QPlainTextEdit*>("attributes")) {
+    const auto* buttons = shown.findChild<QDialogButtonBox*>();
+    if (buttons == nullptr) return;
+    ok = buttons->button(QDialogButtonBox::Ok);
+    cancel = buttons->button(QDialogButtonBox::Cancel);
+  }
+  bool Complete() const {
+    return name != nullptr && attributes != nullptr && ok != nullptr && cancel != nullptr;
+  }
+  // Whether the window tells the operator why it stays open.
+  bool ShowsProblem() const {
+    const auto* problem = dialog.findChild<QLabel*>("problem");
+    return problem != nullptr && !problem->text().isEmpty();
+  }
+
+  QDialog& dialog;
+  QLineEdit* name;
+  QPlainTextEdit* attributes;
+  QPushButton* ok = nullptr;
+  QPushButton* cancel = nullptr;
+};
 
 // The setup window that the project's setup library shows when the administrator prompts, with
 // the window's program running as it does in the real tool and the main window handed over as
@@ -50,7 +77,9 @@
   }
 
   // Runs `operate` on the setup window as soon as it is up, while the installer waits for it.
-  void WhenTheWindowShows(std::function<void(QDialog&)> operate) {
+  // The installer returns only when its dialog closes, so a setup window that `operate` leaves
+  // open, or another dialog in its place, fails the test and is closed.
+  void WhenTheWindowShows(std::function<void(SetupWindow&)> operate) {
     auto* poll = new QTimer(main_.get());
     QObject::connect(poll, &QTimer::timeout, poll, [this, poll, operate] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -59,13 +88,37 @@
           continue;
         poll->stop();
         poll->deleteLater();
-        shown_ = true;
-        parent_ = dialog->parentWidget();
-        operate(*dialog);
+        Operate(*dialog, operate);
         return;
+      }
+      if (++polls_ < kPollLimit) return;
+      poll->stop();
+      ADD_FAILURE() << "the setup window did not show; closing the dialogs that are open";
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
       }
     });
     poll->start(10);
+  }
+
+  void Operate(QDialog& dialog, const std::function<void(SetupWindow&)>& operate) {
+    shown_ = true;
+    parent_ = dialog.parentWidget();
+    SetupWindow window(dialog);
+    if (!window.Complete()) {
+      ADD_FAILURE() << "the setup window lacks a field or a button";
+      dialog.reject();
+      return;
+    }
+    operate(window);
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the setup window is still open after the operator's last step";
+    dialog.reject();
+  }
+
+  static std::string SystemProfile() {
+    return test::ReadWholeFile(test::PrivateOdbcDir() / "odbc.ini");
   }
 
   static std::string SystemValue(const char* section, const char* key) {
@@ -83,22 +136,20 @@
   std::unique_ptr<QWidget> main_;
   std::unique_ptr<TDriverDialogParent> dialogParent_;
   TOEAdministrator admin_;
+  static constexpr int kPollLimit = 1000;  // polls without the setup window before giving up
+  int polls_ = 0;
   bool shown_ = false;
   QWidget* parent_ = nullptr;
 };
 
 TEST_F(OdbcSetupWindowTest, WritesWhatTheOperatorAccepts) {
   if (!test::InPrivateOdbcConfig()) return test::RerunInPrivateOdbcConfig();
-  WhenTheWindowShows([](QDialog& dialog) {
-    auto* name = dialog.findChild<QLineEdit*>("dataSourceName");
-    auto* attributes = dialog.findChild<QPlainTextEdit*>("attributes");
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(attributes, nullptr);
-    EXPECT_EQ(name->text(), "MSZelmora");
-    EXPECT_TRUE(attributes->toPlainText().contains("Timeout=20000"));
-    name->setText("Zelmora iz okna");
-    attributes->appendPlainText("Description=vneseno v oknu");
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  WhenTheWindowShows([](SetupWindow& window) {
+    EXPECT_EQ(window.name->text(), "MSZelmora");
+    EXPECT_TRUE(window.attributes->toPlainText().contains("Timeout=20000"));
+    window.name->setText("Zelmora iz okna");
+    window.attributes->appendPlainText("Description=vneseno v oknu");
+    window.ok->click();
   });
   EXPECT_TRUE(admin_.CreateDataSource());
   EXPECT_TRUE(shown_);
@@ -112,28 +163,26 @@
 
 TEST_F(OdbcSetupWindowTest, CancelingWritesNothingAndAnswersFalse) {
   if (!test::InPrivateOdbcConfig()) return test::RerunInPrivateOdbcConfig();
-  const std::string before = test::ReadWholeFile(test::PrivateOdbcDir() / "odbc.ini");
-  WhenTheWindowShows([](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("dataSourceName")->setText("Drugo ime");
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  const std::string before = SystemProfile();
+  WhenTheWindowShows([](SetupWindow& window) {
+    window.name->setText("Drugo ime");
+    window.cancel->click();
   });
   EXPECT_FALSE(admin_.CreateDataSource());
   EXPECT_TRUE(shown_);
-  EXPECT_EQ(test::ReadWholeFile(test::PrivateOdbcDir() / "odbc.ini"), before);
+  EXPECT_EQ(SystemProfile(), before);
 }
 
 // A name the profile cannot hold keeps the window open with a note; the operator corrects it.
 TEST_F(OdbcSetupWindowTest, KeepsTheWindowOpenForAnInvalidName) {
   if (!test::InPrivateOdbcConfig()) return test::RerunInPrivateOdbcConfig();
   bool stayedOpen = false;
-  WhenTheWindowShows([&stayedOpen](QDialog& dialog) {
-    auto* name = dialog.findChild<QLineEdit*>("dataSourceName");
-    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    name->setText("Zelmora[2]");
-    ok->click();
-    stayedOpen = dialog.isVisible() && !dialog.findChild<QLabel*>("problem")->text().isEmpty();
-    name->setText("Zelmora 2");
-    ok->click();
+  WhenTheWindowShows([&stayedOpen](SetupWindow& window) {
+    window.name->setText("Zelmora[2]");
+    window.ok->click();
+    stayedOpen = window.dialog.isVisible() && window.ShowsProblem();
+    window.name->setText("Zelmora 2");
+    window.ok->click();
   });
   EXPECT_TRUE(admin_.CreateDataSource());
   EXPECT_TRUE(stayedOpen);
@@ -142,6 +191,22 @@
   EXPECT_EQ(admin_.DriverOf("Zelmora[2]"), "");
 }
 
+// Giving up after a refused name leaves the profile as it was, as canceling at once does.
+TEST_F(OdbcSetupWindowTest, CancelingAfterAnInvalidNameWritesNothing) {
+  if (!test::InPrivateOdbcConfig()) return test::RerunInPrivateOdbcConfig();
+  const std::string before = SystemProfile();
+  bool refused = false;
+  WhenTheWindowShows([&refused](SetupWindow& window) {
+    window.name->setText("Zelmora[2]");
+    window.ok->click();
+    refused = window.dialog.isVisible() && window.ShowsProblem();
+    window.cancel->click();
+  });
+  EXPECT_FALSE(admin_.CreateDataSource());
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(SystemProfile(), before);
+}
+
 // A handle meant for another user-interface plugin holds a window of some other kind: the setup
 // window still opens, as the caller asked for one, but takes nothing from that handle.
 TEST_F(OdbcSetupWindowTest, TakesNoParentFromAHandleMeantForAnotherPlugin) {
@@ -150,7 +215,7 @@
   std::strcpy(foreign.szUI, "odbcinstQ5");
   foreign.hWnd = reinterpret_cast<HWND>(main_->winId());
   SetPromptWindowProvider([&foreign] { return static_cast<SQLHWND>(&foreign); });
-  WhenTheWindowShows([](QDialog& dialog) { dialog.accept(); });
+  WhenTheWindowShows([](SetupWindow& window) { window.dialog.accept(); });
   parent_ = main_.get();
   EXPECT_TRUE(admin_.CreateDataSource());
   EXPECT_TRUE(shown_);
@@ -161,7 +226,7 @@
 TEST_F(OdbcSetupWindowTest, WritesSilentlyWithoutPrompt) {
   if (!test::InPrivateOdbcConfig()) return test::RerunInPrivateOdbcConfig();
   admin_.SetPrompt(false);
-  WhenTheWindowShows([](QDialog& dialog) { dialog.reject(); });
+  WhenTheWindowShows([](SetupWindow& window) { window.dialog.reject(); });
   EXPECT_TRUE(admin_.CreateDataSource());
   QApplication::processEvents();
   EXPECT_FALSE(shown_);
